Choosing the column types of a file table does more work than the answer needs. While checking whether a column can be REAL, InferColumnTypes computes the full double for each value it tries and then throws it away, and the loader converts the same text again when it binds the number. On large files with decimal columns, that doubles the conversion work. Type inference should decide from the written form of a value whether it is a double, without computing it. The inferred types and the results of ParseFloatingPoint must stay as they are, including infinities, signed zeros and refused texts.

InferColumnTypes asks one question of each value that can no longer count as a whole number: is it a double? It asks by calling ParseFloatingPoint and testing whether the optional is empty. The number inside the optional is never read. The loader later calls ParseFloatingPoint again on the text it binds, so a value in a REAL column is usually converted twice, and the first conversion serves no purpose.

The waste comes from the way ParseFloatingPoint is built. It holds two jobs in one body. The first job trims blanks, recognises the words NaN, Infinity and -Infinity, and checks the sign, mantissa and exponent by hand. The second job passes the digits to std::from_chars and sorts out overflow and underflow. The yes or no answer is already settled at the end of the first job, but no caller can stop there.

The shape check is strict enough to stand alone. It requires at least one digit in the mantissa, at least one digit after an "e" or "E", and nothing left over at the end. std::from_chars in the general format accepts any text of that shape once the sign is gone. A value outside the double range is not a refusal either, because the out_of_range branch turns it into infinity or zero. So a text that passes the shape check should always produce a number.

I therefore split the function at that point. A file-local ScanFloatingPoint does the first job and returns a small FloatingText that records what it found: which form the text has, whether it is negative, the number without its sign, the count of digits before the point, the length of the mantissa and the written exponent. ParseFloatingPoint calls the scan and converts what it accepts. InferColumnTypes calls the scan and looks only at whether it succeeded.

Another way would be a separate yes or no checker for inference that leaves ParseFloatingPoint untouched. I don't want that, because the grammar would then exist twice. The loader dereferences the result of ParseFloatingPoint directly when it binds a number, so a checker that accepted one text more than the parser would make it read an empty optional. With a single scan behind both functions, the two can't drift apart on what counts as a number.

Keeping the converted doubles from inference and handing them to the loader would also avoid the second conversion. It would cost eight bytes per value and a different interface, and the values collected for a column that ends up TEXT would be wasted. The split needs no declaration outside this file, so ParseFloatingPoint and InferColumnTypes keep their signatures.

The sign becomes simpler along the way. Today the index starts at 1 after a sign, and digits_begin has to be carried into every later position. In the scan I record the sign and then drop that character from the view, so int_digits and mantissa_size both count from the start of the number. The conversion can then pass the whole view to std::from_chars, which still never meets a leading "+".

The words need some care, since the scan can't return a double for them. NaN gets its own form, and ParseFloatingPoint returns a quiet NaN for it. "Infinity" and "-Infinity" share one form and differ only in the negative flag, so the final negation that serves decimals serves them too. "+Infinity" is not among the accepted spellings today, and it still reaches the shape check, where it fails for lack of digits.

The out_of_range branch has to tell overflow from underflow by the decimal exponent of the first significant digit. That calculation needs only the parts recorded by the scan, so it moves into a helper, MantissaMagnitude. It runs only after std::from_chars reports out_of_range, which means inference never pays for it. I considered computing the magnitude during the scan, but that would put work into the path I am trying to make cheaper.

Take "123.4e400". Today inference converts it, std::from_chars reports out_of_range, the magnitude is 2, and 2 + 400 is above zero, so the result is infinity and the value counts as a double. With the split, the scan records int_digits 3, mantissa_size 5 and exponent 400, and inference stops there with the same verdict. When ParseFloatingPoint is called on that text, MantissaMagnitude gives 2 and the result is infinity again.

Take " -0.001e-400" as the opposite case. The blank is trimmed and the sign recorded, which leaves "0.001e-400" with int_digits 1, mantissa_size 5 and exponent -400. The single integer digit is a zero, and two more zeros follow the point, so the magnitude is -3. The sum is -403, the value becomes 0.0, and the final negation makes it -0.0. The present lines reach the same -0.0, with positions that are one higher because of the sign.

The order of the tests in inference stays the same. A column is checked with ParseWholeNumber until its first failure, and from that value on with the floating-point check. A column holding "1" and then " 2" is still REAL, because the scan trims the blank and ParseWholeNumber doesn't. Integer columns gain nothing, as their values never reach the floating-point check.

One branch deserves attention. ParseFloatingPoint keeps its refusal for the case where std::from_chars fails in some other way or stops early. I expect it never to be taken for a scanned text. If it were, inference would now say REAL where it says TEXT today, and the loader would then dereference an empty optional. I keep the guard because returning a wrong number silently would be worse, but the agreement of the two functions is what tests should protect.

A test should therefore run a list of texts through both paths: a column made of one text is REAL or INTEGER exactly when ParseFloatingPoint gives a value for it. Useful texts are ".5", "5.", ".", "1e", "1e+", "nan", "-Infinity", "1e400", "-1e-400" and an exponent with many digits. ParseFloatingPoint also needs its sign checked on zero results with std::signbit, since -0.0 compares equal to 0.0. The comments that describe ParseFloatingPoint as the inference check must name the scan instead.

@@ -1,10 +1,12 @@
 /*
  * Reads cell text as numbers in a fixed invariant style, with no locale, and picks a column type
  * from the results. ParseWholeNumber accepts only an optional sign and decimal digits that fit in
- * int64. ParseFloatingPoint trims blanks, accepts the words NaN and Infinity, and checks the shape
- * of a decimal mantissa with an optional exponent before std::from_chars converts it, turning
- * overflow into infinity and underflow into zero. InferColumnTypes runs both over the cells and
- * maps the outcome to INTEGER, REAL or TEXT, names that TypeName returns.
+ * int64. ScanFloatingPoint trims blanks, accepts the words NaN and Infinity, and checks the shape
+ * of a decimal mantissa with an optional exponent, without computing the value.
+ * ParseFloatingPoint has std::from_chars convert what that scan accepts, turning overflow into
+ * infinity and underflow into zero. InferColumnTypes needs no values, so it runs ParseWholeNumber
+ * and the scan over the cells and maps the outcome to INTEGER, REAL or TEXT, names that TypeName
+ * returns.
  */
 #include "providers/file_tables/column_types.hpp"
 
@@ -26,6 +28,24 @@
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
+
+// What a text in the floating-point style stands for.
+enum class FloatingForm : std::uint8_t { Decimal, Infinity, NotANumber };
+
+// A text that ScanFloatingPoint accepted, taken apart but not converted. The members after
+// `negative` are set for a Decimal alone.
+struct FloatingText {
+    FloatingForm form = FloatingForm::Decimal;
+    bool negative = false;
+    // The text without blanks and sign; the two sizes below count from its start.
+    std::string_view number;
+    // How many digits stand before the point.
+    std::size_t int_digits = 0;
+    // The length of the mantissa, its point included.
+    std::size_t mantissa_size = 0;
+    // The written exponent, saturated at plus or minus 1,000,000,000.
+    std::int64_t exponent = 0;
+};
 
 } // namespace
 
@@ -80,7 +100,13 @@
     return value;
 }
 
-std::optional<double> ParseFloatingPoint(std::string_view text) noexcept {
+namespace {
+
+// Decides whether a text is a number in the floating-point style, and finds its parts. The shape
+// alone settles it: "1e400" is accepted too, since ParseFloatingPoint gives infinity or zero for a
+// value outside the double range.
+std::optional<FloatingText> ScanFloatingPoint(std::string_view text) noexcept {
+    FloatingText scan;
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsNumberBlank(text[begin])) {
@@ -92,29 +118,27 @@
     std::string_view s = text.substr(begin, end - begin);
     // Only these exact spellings count; "nan" or "inf" go on to the shape check and fail it.
     if (s == "NaN") {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (s == "Infinity") {
-        return std::numeric_limits<double>::infinity();
-    }
-    if (s == "-Infinity") {
-        return -std::numeric_limits<double>::infinity();
+        scan.form = FloatingForm::NotANumber;
+        return scan;
+    }
+    if (s == "Infinity" || s == "-Infinity") {
+        scan.form = FloatingForm::Infinity;
+        scan.negative = s[0] == '-';
+        return scan;
     }
 
     // Check the shape first: from_chars alone would take "inf", "nan(1)" and
     // hexadecimal forms, and refuses a leading "+".
-    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        scan.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    scan.number = s;
     std::size_t i = 0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    const std::size_t digits_begin = i;
-    std::size_t int_digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
         ++i;
-        ++int_digits;
-    }
+    }
+    scan.int_digits = i;
     std::size_t frac_digits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -124,13 +148,13 @@
         }
     }
     // A sign or "." alone is refused; ".5" and "5." both pass.
-    if (int_digits + frac_digits == 0) {
-        return std::nullopt;
-    }
-    const std::size_t mantissa_end = i;
-    std::int64_t exponent = 0;
+    if (scan.int_digits + frac_digits == 0) {
+        return std::nullopt;
+    }
+    scan.mantissa_size = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        std::int64_t exponent = 0;
         bool exponent_negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             exponent_negative = s[i] == '-';
@@ -146,47 +170,67 @@
             // Saturate: only the order of magnitude matters past this.
             exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
         }
-        if (exponent_negative) {
-            exponent = -exponent;
-        }
+        scan.exponent = exponent_negative ? -exponent : exponent;
     }
     if (i != s.size()) {
         return std::nullopt;
     }
 
-    double value = 0;
-    // Conversion starts after the sign because from_chars refuses "+"; the sign is applied at the
-    // end, so "-0" and "-1e-400" give -0.0.
-    const char* first = s.data() + digits_begin;
-    const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // The decimal exponent of the first significant digit decides between
-        // infinity and zero.
-        std::int64_t magnitude = 0;
-        std::size_t k = digits_begin;
-        while (k < digits_begin + int_digits && s[k] == '0') {
-            ++k;
-        }
-        // Worked numbers: "123.4e400" gives magnitude 2, 2+400 > 0, so infinity. "0.001e-400"
-        // counts two zeros after the point (f skips the '.'), so magnitude -3 and the result is 0.
-        if (k < digits_begin + int_digits) {
-            magnitude = static_cast<std::int64_t>(digits_begin + int_digits - k) - 1;
-        } else {
-            std::int64_t zeros = 0;
-            for (std::size_t f = digits_begin + int_digits + 1; f < mantissa_end && s[f] == '0'; ++f) {
-                ++zeros;
-            }
-            magnitude = -(zeros + 1);
-        }
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || ptr != s.data() + s.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return scan;
+}
+
+// The decimal exponent of the first significant digit of a Decimal's mantissa, the written
+// exponent left out: 2 for "123.4e400", -3 for "0.001e-400".
+std::int64_t MantissaMagnitude(const FloatingText& scan) noexcept {
+    const std::string_view s = scan.number;
+    std::size_t k = 0;
+    while (k < scan.int_digits && s[k] == '0') {
+        ++k;
+    }
+    if (k < scan.int_digits) {
+        return static_cast<std::int64_t>(scan.int_digits - k) - 1;
+    }
+    // Nothing but zeros before the point, so the zeros after it count; f skips the '.'.
+    std::int64_t zeros = 0;
+    for (std::size_t f = scan.int_digits + 1; f < scan.mantissa_size && s[f] == '0'; ++f) {
+        ++zeros;
+    }
+    return -(zeros + 1);
+}
+
+} // namespace
+
+// Accepts what ScanFloatingPoint accepts; InferColumnTypes relies on that when it calls a column
+// REAL.
+std::optional<double> ParseFloatingPoint(std::string_view text) noexcept {
+    const std::optional<FloatingText> scan = ScanFloatingPoint(text);
+    if (!scan) {
+        return std::nullopt;
+    }
+    if (scan->form == FloatingForm::NotANumber) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double value = std::numeric_limits<double>::infinity();
+    if (scan->form == FloatingForm::Decimal) {
+        // The number comes without its sign because from_chars refuses "+"; the sign is applied at
+        // the end, so "-0" and "-1e-400" give -0.0.
+        const char* first = scan->number.data();
+        const char* last = first + scan->number.size();
+        const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+        if (ec == std::errc::result_out_of_range) {
+            // "123.4e400" has 2+400 > 0, so infinity; "0.001e-400" has -3-400, so zero.
+            const bool overflow = MantissaMagnitude(*scan) + scan->exponent > 0;
+            value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        } else if (ec != std::errc() || ptr != last) {
+            return std::nullopt;
+        }
+    }
+    return scan->negative ? -value : value;
 }
 
 // Row 0 is never scanned. Cells past columns are ignored, and a short row simply has no value for
-// its missing columns. A column whose cells are all empty or null stays TEXT.
+// its missing columns. A column whose cells are all empty or null stays TEXT. Doubles are only
+// recognised here, not converted; the caller converts the values it keeps.
 std::vector<ColumnType> InferColumnTypes(const TextTable& rows, std::size_t columns) {
     // Row by row, as the cells lie in memory; a column drops out of the scan
     // at its first value that is not a double.
@@ -212,12 +256,12 @@
             scan.any = true;
             // A column stays whole only while every value passed. After its first failure each
             // later value is tried as a double instead. For example, "1" then " 2" makes the
-            // column REAL, because ParseFloatingPoint trims the blank and ParseWholeNumber does
+            // column REAL, because ScanFloatingPoint trims the blank and ParseWholeNumber does
             // not.
             if (scan.whole && !ParseWholeNumber(*value)) {
                 scan.whole = false;
             }
-            if (!scan.whole && !ParseFloatingPoint(*value)) {
+            if (!scan.whole && !ScanFloatingPoint(*value)) {
                 scan.floating = false;
                 --scanning;
             }
